The window manager test that checks whose window a dialog is, whether it opens above the main window and whether it takes the focus only opens the key-curve dialog. The About dialog is just as modal, but it is not held to those placement checks, neither with Openbox running before the editor nor with Openbox started after it. A regression there would go unnoticed. Hold the About dialog to the same checks in both orders, keep the existing key-curve cases and their picture names, and keep a screen picture for each About case too.

EditorWindowManagerTest takes a bool, which says whether Openbox starts before the editor. Everything else in the test is fixed to the key-curve dialog: the click goes to the centre of keyboard/buttonOpenKeyEditDialog, the wait looks for kKeyCurveTitle, and the closing wait looks for the same title. The values true and false therefore give two runs of one dialog.

The modal test further down already has an about flag and opens both dialogs, so the editor plainly has two of them that block the main window. It is concerned with the keyboard, though: after opening, it waits for FocusedWindow to be the dialog. The comparison of stacking places belongs to the first test, whose failure message prints the places of the dialog and of the main window, together with the active window. The About dialog does not pass through that comparison.

The late start of Openbox matters most here. Openbox then takes over a main window that is already mapped, and a dialog opened afterwards has to be tied to a window the manager did not see from its creation. An owner or stacking mistake on the About path alone would leave both present cases green.

I therefore want the first test to take a small case structure with a name, the about flag and managerFirst, and to run the four combinations. This is the shape ModalCase already has, including a PrintTo that prints the name. A separate test for About would repeat the server setup, the transient checks and the shutdown just to change how one window is opened.

What stands in the way is that the steps for opening About are written inside the modal test. They click the Help title, watch the area below it until it changes, and then send Down, Down and Return. Copying some forty lines into the first test would leave two versions to keep in step. I move them to file-level helpers instead: PictureBelow for the captured area, ChooseAbout for the menu, and OpenDialog for the retry loop that both dialogs use.

OpenDialog keeps the limits both tests use now: up to 60000 ms overall with 100 ms between attempts, and 3000 ms for the titled window to appear after each attempt. It returns the window, or 0 when none showed, so each caller asserts on the result with its own message. A click made before the window manager or the editor is ready still costs just one more attempt.

DialogOpeningPlace picks the point to click. It has to be asked before the private server starts and DISPLAY changes, as both tests do today with their coordinates, so it stays a separate call and its result is handed to OpenDialog. The modal test used to compute both points in every case. It now computes the one its case needs and asserts on that; since its cases include both dialogs, both lookups are still checked across the suite.

One weakness of the menu steps matters more once Openbox comes late. The present lambda takes one picture of the area below Help and treats any later difference as the menu opening. A main window that has just been put into a frame may still be repainting, and that repaint would pass for an open menu. The arrow keys and Return would then go to the main window itself.

ChooseAbout therefore first waits until two captures taken 100 ms apart are equal. Say the Help title is centred at (200, 12) and the window is large enough: the area covers rows 28 to 67 and columns 200 to 259, which is 2400 pixels. On the first pass the remembered picture is still empty, so 2400 pixels against none counts as different and the loop sleeps. If the second capture equals the first, that becomes the closed picture, and only then is the title clicked. If the area does not settle within 3000 ms, the attempt fails and OpenDialog tries again.

For the same reason the first test now calls WaitForWindowManager once the main window is in the stacking list. That helper sends a request which Openbox answers only after what came before it, so Openbox should be done with its start-up work on the window before the test captures or clicks it. It runs in all four cases, since each of them has a window manager by that point. When Openbox started first, the wait should be short.

Names need some care. The key-curve cases keep StartedBeforeTheEditor and StartedAfterTheEditor, so anything that filters on them still finds them. The same holds for the pictures: with about false and managerFirst true, the file is editor-dialog-under-openbox-started-before.png, exactly as the present expression gives for true. With about true and managerFirst false, it is editor-about-dialog-under-openbox-started-after.png, a new name that overwrites nothing.

The rest of the first test needs little. The transient check and the stacking wait already work on whatever window dialog holds. Only the closing wait names kKeyCurveTitle, and it has to follow the case, or an About run would pass that wait while its dialog was still up. DialogTitle gives the title there, in OpenDialog and in the modal test.

Closing goes through RequestClose for About as well. The modal test already falls back on that request when Escape fails to close either dialog, so the file already assumes that About honours it. Escape would be the other way, but the modal test covers it, and sending a key would make the end of a placement test depend on the keyboard focus.

What the two new cases should pin down is that About is a transient of the main window, stands above it and is the active window, whichever of Openbox and the editor starts first. The main window must still be nobody's transient, and the editor must still end cleanly. I expect the About cases to pass, because with Openbox started first the modal test already finds this dialog marked as the main window's and active. The late order probably behaves the same, as it does for the key-curve dialog. The comment at the top of the file names the key-curve dialog alone, so it has to name both.

@@ -1,7 +1,7 @@
 // The editor under a window manager (Openbox) as on a desktop, whether the window manager was
 // there before the editor or came up after it (a session that starts it late, one restarted):
-// the main window is nobody's transient; the key-curve dialog is the main window's, opens
-// above it and takes the focus. Both modal dialogs keep the keyboard while they show, however
+// the main window is nobody's transient; its modal dialogs (key curve and About) are the main
+// window's, open above it and take the focus. Both keep the keyboard while they show, however
 // the main window they block is given the focus. The real program on an X server of the test's
 // own; a picture of the screen with the dialog is kept for a person to look at.
 #include "tests/Integration/Editor/EditorProcessSupport.h"
@@ -84,17 +84,107 @@
     return answered;
 }
 
-class EditorWindowManagerTest : public ::testing::TestWithParam<bool>
+// The title of the About dialog or of the key-curve one.
+const char* DialogTitle(bool about)
+{
+    return about ? kAboutTitle : kKeyCurveTitle;
+}
+
+// Where the main window is clicked to open a dialog: the Help menu's title for the About
+// dialog, the button below the device view for the key-curve one.
+PointL DialogOpeningPlace(bool about)
+{
+    return about ? MenuTitleCentre("Help") : ViewControlCentre("keyboard/buttonOpenKeyEditDialog");
+}
+
+// What shows below the menu title at title in the main window: it changes as the menu opens.
+std::vector<std::uint32_t> PictureBelow(const EditorWindow& editor, const PointL& title)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::vector<std::uint32_t> pixels = CaptureWindow(editor.display.get(), editor.window, width, height);
+    std::vector<std::uint32_t> part;
+    for (std::int32_t y = title.y + 16; y < title.y + 56 && y < height; ++y)
+        for (std::int32_t x = title.x; x < title.x + 60 && x < width; ++x)
+            part.push_back(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x)]);
+    return part;
+}
+
+// Chooses About in the Help menu, whose title is at help: a click on the title, then the
+// menu's second entry with the keys. False when the menu did not open.
+bool ChooseAbout(const EditorWindow& editor, const PointL& help)
+{
+    // A main window the window manager has just taken over may still be painting, which is not
+    // the menu opening: the picture has to hold still first.
+    std::vector<std::uint32_t> closed;
+    const bool settled = WaitUntil(
+        [&]
+        {
+            std::vector<std::uint32_t> last = PictureBelow(editor, help);
+            last.swap(closed);
+            return last == closed;
+        },
+        3000, 100);
+    if (!settled)
+        return false;
+    ClickInWindow(editor.display.get(), editor.window, help);
+    if (!WaitUntil([&] { return PictureBelow(editor, help) != closed; }, 3000, 20))
+        return false;
+    for (const KeySym key : {XK_Down, XK_Down, XK_Return})
+        PressKey(editor.display.get(), key);
+    return true;
+}
+
+// Opens the About dialog or the key-curve one as a person does, from place in the main window
+// (DialogOpeningPlace), trying again while it does not show; 0 when it never did.
+Window OpenDialog(const EditorWindow& editor, bool about, const PointL& place)
+{
+    Display* connection = editor.display.get();
+    Window dialog = 0;
+    WaitUntil(
+        [&]
+        {
+            if (!about)
+                ClickInWindow(connection, editor.window, place);
+            else if (!ChooseAbout(editor, place))
+                return false;
+            return WaitUntil(
+                [&]
+                {
+                    dialog = FindTitledWindow(connection, DefaultRootWindow(connection), DialogTitle(about));
+                    return dialog != 0;
+                },
+                3000, 20);
+        },
+        60000, 100);
+    return dialog;
+}
+
+struct PlacementCase
+{
+    const char* name;
+    bool about;
+    // Whether the window manager is there before the editor or comes up after it.
+    bool managerFirst;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EditorWindowManagerTest : public ::testing::TestWithParam<PlacementCase>
 {
 };
 
 TEST_P(EditorWindowManagerTest, TheDialogIsTheMainWindowsOpensAboveItAndTakesTheFocus)
 {
-    const bool managerFirst = GetParam();
-    const PointL keyCurve = ViewControlCentre("keyboard/buttonOpenKeyEditDialog");
-    ASSERT_GE(keyCurve.x, 0);
-    PrivateXServer server("1600x1000x24", managerFirst ? PrivateXServer::WindowManager::Openbox
-                                                       : PrivateXServer::WindowManager::Absent);
+    const PlacementCase& c = GetParam();
+    const PointL place = DialogOpeningPlace(c.about);
+    ASSERT_GE(place.x, 0);
+    PrivateXServer server("1600x1000x24", c.managerFirst ? PrivateXServer::WindowManager::Openbox
+                                                         : PrivateXServer::WindowManager::Absent);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb (or its window manager) did not start";
     ScopedEnvironment display("DISPLAY", server.Display().c_str());
     ScopedEnvironment dpi("VEDIDU_DPI", "96");
@@ -103,25 +193,17 @@
     EditorWindow editor;
     ASSERT_TRUE(editor.Show());
     Display* connection = editor.display.get();
-    if (!managerFirst)
+    if (!c.managerFirst)
     {
         ASSERT_TRUE(server.StartWindowManager()) << "Openbox did not start";
     }
     ASSERT_TRUE(WaitUntil([&] { return StackingPlace(connection, editor.window) >= 0; }, 20000, 20))
         << "the window manager does not manage the editor's window";
+    ASSERT_TRUE(WaitForWindowManager(connection)) << "the window manager does not answer";
     EXPECT_EQ(TransientFor(connection, editor.window), 0u) << "the main window is marked as a transient";
 
-    Window dialog = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            ClickInWindow(connection, editor.window, keyCurve);
-            return WaitUntil(
-                [&] { return (dialog = FindTitledWindow(connection, DefaultRootWindow(connection), kKeyCurveTitle)) != 0; },
-                3000, 20);
-        },
-        60000, 100))
-        << "the key-curve dialog did not show";
+    const Window dialog = OpenDialog(editor, c.about, place);
+    ASSERT_NE(dialog, 0u) << "the dialog did not show";
     EXPECT_EQ(TransientFor(connection, dialog), editor.window) << "the dialog is not the main window's";
     EXPECT_TRUE(WaitUntil(
         [&]
@@ -134,11 +216,13 @@
         << StackingPlace(connection, editor.window) << " from the bottom; the active window is 0x" << std::hex
         << ActiveWindow(connection) << ", the dialog 0x" << dialog;
 
-    EXPECT_TRUE(SaveScreenPicture(connection, std::string("editor-dialog-under-openbox-started-") +
-                                                  (managerFirst ? "before" : "after") + ".png"));
-
+    EXPECT_TRUE(SaveScreenPicture(connection, std::string(c.about ? "editor-about-dialog" : "editor-dialog") +
+                                                  "-under-openbox-started-" +
+                                                  (c.managerFirst ? "before" : "after") + ".png"));
+
+    const char* title = DialogTitle(c.about);
     RequestClose(connection, dialog);
-    ASSERT_TRUE(WaitUntil([&] { return FindTitledWindow(connection, DefaultRootWindow(connection), kKeyCurveTitle) == 0; },
+    ASSERT_TRUE(WaitUntil([&] { return FindTitledWindow(connection, DefaultRootWindow(connection), title) == 0; },
                           10000, 20))
         << "the dialog did not close";
     RequestClose(connection, editor.window);
@@ -148,9 +232,13 @@
     EXPECT_TRUE(NoSanitizerReport(result.errorOutput)) << result.errorOutput;
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorProcess, EditorWindowManagerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "StartedBeforeTheEditor" : "StartedAfterTheEditor"); });
+INSTANTIATE_TEST_SUITE_P(EditorProcess, EditorWindowManagerTest,
+                         ::testing::Values(PlacementCase{"StartedBeforeTheEditor", false, true},
+                                           PlacementCase{"StartedAfterTheEditor", false, false},
+                                           PlacementCase{"AboutStartedBeforeTheEditor", true, true},
+                                           PlacementCase{"AboutStartedAfterTheEditor", true, false}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info)
+                         { return std::string(info.param.name); });
 
 enum class Taken
 {
@@ -214,10 +302,8 @@
 TEST_P(EditorModalDialogTest, AModalDialogKeepsTheKeyboardWhenItsMainWindowIsGivenTheFocus)
 {
     const ModalCase& c = GetParam();
-    const PointL keyCurve = ViewControlCentre("keyboard/buttonOpenKeyEditDialog");
-    const PointL help = MenuTitleCentre("Help");
-    ASSERT_GE(keyCurve.x, 0);
-    ASSERT_GE(help.x, 0);
+    const PointL place = DialogOpeningPlace(c.about);
+    ASSERT_GE(place.x, 0);
     PrivateXServer server("1600x1000x24", c.windowManager ? PrivateXServer::WindowManager::Openbox
                                                           : PrivateXServer::WindowManager::Absent);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb (or its window manager) did not start";
@@ -227,43 +313,10 @@
     EditorWindow editor;
     ASSERT_TRUE(editor.Show());
     Display* connection = editor.display.get();
-    const char* title = c.about ? kAboutTitle : kKeyCurveTitle;
-
-    // What shows below the Help title: it changes as the menu opens.
-    const auto belowHelp = [&]
-    {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        const std::vector<std::uint32_t> pixels = CaptureWindow(connection, editor.window, width, height);
-        std::vector<std::uint32_t> part;
-        for (std::int32_t y = help.y + 16; y < help.y + 56 && y < height; ++y)
-            for (std::int32_t x = help.x; x < help.x + 60 && x < width; ++x)
-                part.push_back(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(x)]);
-        return part;
-    };
-    Window dialog = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            if (c.about)
-            {
-                // Help, then its second entry, chosen with the keys.
-                const std::vector<std::uint32_t> closed = belowHelp();
-                ClickInWindow(connection, editor.window, help);
-                if (!WaitUntil([&] { return belowHelp() != closed; }, 3000, 20))
-                    return false;
-                for (const KeySym key : {XK_Down, XK_Down, XK_Return})
-                    PressKey(connection, key);
-            }
-            else
-                ClickInWindow(connection, editor.window, keyCurve);
-            return WaitUntil(
-                [&] { return (dialog = FindTitledWindow(connection, DefaultRootWindow(connection), title)) != 0; },
-                3000, 20);
-        },
-        60000, 100))
-        << "the dialog did not show";
+    const char* title = DialogTitle(c.about);
+
+    const Window dialog = OpenDialog(editor, c.about, place);
+    ASSERT_NE(dialog, 0u) << "the dialog did not show";
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(connection) == dialog; }, 10000, 20))
         << "the dialog did not take the keyboard";
     if (c.windowManager)
